The particle effect tests repeat the same groundwork by hand. The smoke, explosion and exhaust setups each create an object, add the effect and stop what playOnAwake started, but only one of them explains why. The replay check spells out stop, clear and play for both effects, and the drawn/undrawn comparison has its own variant. Its age check also fails without naming the frame, unlike its neighbours. State each of these steps once, so that a new test cannot easily get the setup wrong, and make age mismatches report the frame. Every existing check must stay as strict.

The awkward point in these tests is playOnAwake. Adding a ParticleEffect to an active object runs onEnable at once, so the effect is already emitting before a test has set any field. Each setup therefore has to call stop() at some point before its own play(). The smoke helper does it after the fields, with a comment, while the Explosion and Exhaust tests do it right after addComponent, with no explanation.

Forgetting that call is easy, and the failure is confusing. play() does nothing when the effect is emitting already, and it is play() that resets the effect's own generator to seed. Without the stop(), smoke(w, "SmokeA", 7) and smoke(w, "SmokeC", 8) would both probably keep running from the default seed of 1, and a test that expects different patterns would fail for a reason that has nothing to do with the simulation. A rule like that belongs in one place with its explanation.

So I want a helper, stoppedEffect, that creates the object, adds the effect, stops it and returns it. The smoke helper, the Explosion test and the Exhaust test all start from it, set their fields and call play() themselves. I considered having the helper also call play(), but it cannot: the fields have to be set between the two calls, and they differ from test to test. Setting playOnAwake to false is no alternative either, because addComponent runs onEnable before the test gets the reference back.

In smoke the stop() moves from after the field assignments to before them. That is safe because nothing steps the simulation in between, so no particle is emitted in either order. The fields are plain members that take effect when the effect plays and is simulated, and the Explosion test already uses exactly this order. For seed 7 the call still ends in a play() with rate 60, burstCount 5 and seed 7.

The position in smoke and the scale in the Exhaust test are now set after the component is added instead of before. Both are still set before the test's play() and before any simulate(), and particles are emitted during simulate(), so the emitter has its final pose by then. With a local scale of 5 and a size of 0.5f, the single Exhaust particle must still be 2.5 across. The Exhaust test also moves its object and switches it off later, so I keep the name o there and take it from fx.object().

The second repeated step is starting an effect over. The replay check writes stop(), clear() and play() for a, then the same three calls for b, then simulates each by 0.1f. A small restart helper holds the three calls, and a loop over the two effects runs restart and simulate for each. This changes the order from both restarts followed by both simulations to one effect completely and then the other. Each effect has its own generator and its own particles, so the order between them cannot affect the positions that are compared.

The comparison of drawn and undrawn effects has a shorter form, stop() then play(), after it overrides the fields that smoke has set. There restart also calls clear(), which is new in that place. It has nothing to remove, because neither effect has been simulated yet when the fields are set. Using the same helper is worth that one harmless call, since the intention is the same: begin again with the fields as they are now.

The last piece is the age check in the same test. It loops over an index and compares one age at a time, with no message, while the assertions just above it add the frame number. Suppose both effects hold two particles, with ages 0.05 and 0.03 in the first and 0.05 and 0.02 in the second. Today the loop fails at the second particle and prints 0.03 against 0.02, without the frame or the value of the index. With an ages helper in the style of positions, the assertion compares both lists, prints up to the first 32 ages of each and adds the frame.

The strictness stays the same. Comparing two vectors of float with ASSERT_EQ requires equal lengths and exactly equal elements, which is what the loop required for each element after the size assertion. I keep the separate size assertion in front of it, because a plain count such as 20 against 21 is quicker to read than two long lists. No tolerance is introduced anywhere.

This needs no new test, since the tests themselves are what changes, and each expected value stays as it is. What has to hold is that seeds 7 and 7 still match while 7 and 8 differ, that the explosion still has 20 particles under its cap, and that the three comparison cases still agree on every frame. The helpers stay in the anonymous namespace next to smoke, and they use only public members of the effect, its object and the scene, so nothing outside these tests is affected.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// A new object with an effect that is not emitting: playOnAwake starts it before a test can set its
+// fields, and play() does nothing while it emits, so it is stopped here. Set the fields, then play().
+ParticleEffect& stoppedEffect(TestWorld& w, const char* name) {
+    auto& fx = w.scene().createObject(name).addComponent<ParticleEffect>();
+    fx.stop();
+    return fx;
+}
+
+// Starts the effect over with its present fields: no particles, the generator back at the seed.
+void restart(ParticleEffect& fx) {
+    fx.stop();
+    fx.clear();
+    fx.play();
+}
+
 ParticleEffect& smoke(TestWorld& w, const char* name, int seed) {
-    SceneObject& o = w.scene().createObject(name);
-    o.transform().setPosition({10, 0, -5});
-    auto& fx = o.addComponent<ParticleEffect>();
+    ParticleEffect& fx = stoppedEffect(w, name);
+    fx.transform().setPosition({10, 0, -5});
     fx.rate = 60;
     fx.burstCount = 5;
     fx.lifetime = 2;
@@ -23,9 +37,15 @@
     fx.shapeRadius = 1;
     fx.gravity = 9.81f;
     fx.seed = seed;
-    fx.stop(); // playOnAwake started it before the fields were set; start over with them
     fx.play();
     return fx;
+}
+
+std::vector<float> ages(const ParticleEffect& fx) {
+    std::vector<float> out;
+    for (const Particle& p : fx.particles())
+        out.push_back(p.age);
+    return out;
 }
 
 std::vector<glm::vec3> positions(const ParticleEffect& fx) {
@@ -50,14 +70,10 @@
     EXPECT_EQ(platform::random().nextU32(), expected.nextU32());
 
     // A replay from play() repeats the pattern.
-    a.stop();
-    a.clear();
-    a.play();
-    b.stop();
-    b.clear();
-    b.play();
-    a.simulate(0.1f);
-    b.simulate(0.1f);
+    for (ParticleEffect* fx : {&a, &b}) {
+        restart(*fx);
+        fx->simulate(0.1f);
+    }
     EXPECT_EQ(positions(a), positions(b));
 }
 
@@ -90,9 +106,7 @@
 
 TEST(ParticleEffectTest, OneRoundBurstsWithinTheCapAndColoursFollowAge) {
     TestWorld w;
-    SceneObject& o = w.scene().createObject("Explosion");
-    auto& fx = o.addComponent<ParticleEffect>();
-    fx.stop();
+    ParticleEffect& fx = stoppedEffect(w, "Explosion");
     fx.loop = false;
     fx.duration = 0.5f;
     fx.rate = 0;
@@ -117,10 +131,9 @@
 
 TEST(ParticleEffectTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
     TestWorld w;
-    SceneObject& o = w.scene().createObject("Exhaust");
+    ParticleEffect& fx = stoppedEffect(w, "Exhaust");
+    SceneObject& o = fx.object();
     o.transform().setLocalScale({5, 5, 5}); // a bigger object, a bigger effect
-    auto& fx = o.addComponent<ParticleEffect>();
-    fx.stop();
     fx.speed = 0;
     fx.rate = 0;
     fx.burstCount = 1;
@@ -163,8 +176,7 @@
             f->lifetime = c.lifetime;
             f->burstCount = c.burst;
             f->maxParticles = c.cap;
-            f->stop();
-            f->play();
+            restart(*f);
         }
         for (int frame = 0; frame < 300; ++frame) {
             if (frame == 200)
@@ -175,8 +187,7 @@
             ASSERT_EQ(fx[0]->isEmitting(), fx[1]->isEmitting()) << "frame " << frame;
             ASSERT_EQ(fx[0]->isPlaying(), fx[1]->isPlaying()) << "frame " << frame;
             ASSERT_EQ(fx[0]->particles().size(), fx[1]->particles().size()) << "frame " << frame;
-            for (std::size_t i = 0; i < fx[0]->particles().size(); ++i)
-                ASSERT_EQ(fx[0]->particles()[i].age, fx[1]->particles()[i].age);
+            ASSERT_EQ(ages(*fx[0]), ages(*fx[1])) << "frame " << frame;
         }
         EXPECT_FALSE(fx[1]->isPlaying()) << "stopped 100 frames ago, every particle has died";
     }
